When Execute is given a text with several statements, such as an INSERT followed by a SELECT, the caller gets no rows if the first statement returns none. The SELECT has a result, but ColumnCount() is 0 and Fetch() returns false, as if the text had no result at all. Execute should leave the first result that has columns ready for reading. If a statement before that result fails, that should raise EODBCError instead of passing silently. Texts whose first result has columns must behave as they do now, and drivers that cannot step through several results must keep working.

Execute sends the text, accepts "no data" as a valid answer, and calls Opened() once. Opened() asks SQLNumResultCols for the column count of the current result. ODBC gives each statement of a batch its own result, and for an INSERT, UPDATE or DDL statement that result is only a row count with zero columns. Nothing in Execute moves past it, so whatever the first statement leaves is what the caller sees.

Take "INSERT INTO items VALUES (3); SELECT COUNT(*) FROM items" on a driver that accepts batches. At present Opened() finds a count of 0 and columns_ stays empty. Fetch then returns false at its columns_.empty() test before it reaches SQLFetch. The count the caller asked for is waiting on the handle, but no method of the class reaches it. With the new behaviour, Execute sees that columns_ is empty, moves to the next result and calls Opened() again. That call finds one column, so the following Fetch reads the row.

There is a quieter side to the same gap. Some drivers run the later statements of a batch only when the application asks for the next result, and they report a later failure at that point. For "UPDATE items SET n = 1; SELECT nosuchcolumn FROM items", such a driver answers success to SQLExecDirectW, and Execute returns normally today. Asking for the next result brings the error out, and it should become an EODBCError with the driver's diagnostics, as a refused text already does.

The call for this is SQLMoreResults. I put it into a small file-local function, NextResult, which answers whether the statement now stands on another result. Execute loops while columns_ is empty and NextResult returns true, and it describes the new result each time round. A text whose first result has columns never enters the loop, so a plain SELECT makes no further driver call and keeps its cursor where it is.

I considered moving on inside Opened() itself. That would also affect catalog calls made through Handle(), after which callers run Opened() to describe exactly what the call left. Opened() should therefore go on describing the current result, and only Execute, which knows that it sent a text, should look further. I also considered a public method for stepping from result to result. Callers would then have to handle row counts themselves, and the need here is only to reach the first readable result.

The end of the batch needs care. When SQLMoreResults answers SQL_NO_DATA, the statement is no longer in an executed state, and a driver manager can refuse SQLNumResultCols or SQLFetch as a call out of sequence. Execute must therefore not call Opened() again after that answer. It has no need to, because the last description was already empty. Fetch's existing test of columns_ then keeps SQLFetch from being called, so that guard deserves a comment. A lone UPDATE still ends with ColumnCount() at 0 and Fetch() returning false, at the price of one extra call.

Not every driver implements SQLMoreResults. If the entry point is missing, the driver manager reports SQLSTATE IM001, and a driver that has it only as a stub reports HYC00. Treating either as a failure would make a plain INSERT raise on such a driver although it succeeded. NextResult therefore takes both states as "no further result", which leaves the outcome the caller gets now. The diagnostics have to be read before any other call on the handle replaces them. For that reason I inspect the records directly and throw EODBCError from them, rather than going through Check.

An error in the middle of a batch leaves columns_ empty, because the loop runs only while it is empty. A caller that catches the exception therefore cannot read columns from an earlier statement by mistake. The statements before the failing one have already run, though, and whether their effects stay depends on the transaction mode. This is how ODBC batches work, and I leave it alone.

Two limits remain. Results after the first one with columns are still not read, so an error in a statement behind the SELECT may go unreported. Moving on also gives up the row counts of the statements passed over, so a caller could no longer get them with SQLRowCount on Handle(). The header describes Handle() as meant for catalog calls, so probably nobody relies on that, but it is worth checking.

A test should run an INSERT and a SELECT COUNT(*) in one text and expect one column and one row. It needs a driver that accepts several statements, so it has to be skipped where the driver refuses such a text. A lone INSERT should still give no columns, no rows and no exception. After a batch whose second statement fails, the same object should still be able to run another text.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL text on one ODBC statement handle and turns each result row into QVariants. Execute
  * ends the previous result, sends the text and calls Opened, which caches the column descriptions.
+ * When the text holds several statements, Execute moves past results without columns, such as the
+ * row count of an INSERT, and leaves the first result with columns open. Later results are not read.
  * Fetch then steps the cursor and fills values_ through ReadValue, which picks the C type from the
  * cached SQL type; ReadText and ReadBytes gather long values piece by piece. The accessors answer
  * from values_ alone, so they need no further driver call. A catalog call made through Handle()
@@ -48,6 +50,33 @@
     return text;
 }
 
+// Whether a call failed only because the driver does not offer it: the driver manager answers IM001
+// for a missing entry point, and a driver that has it as a mere stub answers HYC00.
+bool NotOffered(const QList<TODBCDiagnostic> &records)
+{
+    if (records.isEmpty())
+        return false;
+    const QString &state = records.first().State;
+    return state == QLatin1String("IM001") || state == QLatin1String("HYC00");
+}
+
+// Moves the statement to the next result of its text; false when there is none. Some drivers run
+// the later statements of a text only now, so their errors show here and throw.
+bool NextResult(SQLHSTMT stmt)
+{
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    // Taken before another call on the handle replaces them.
+    const QList<TODBCDiagnostic> records = Diagnostics(SQL_HANDLE_STMT, stmt);
+    // Such a driver has no result but the first, and that one was fine.
+    if (NotOffered(records))
+        return false;
+    throw EODBCError(records, QStringLiteral("The ODBC driver cannot run the rest of the statement text."));
+}
+
 } // namespace
 
 TODBCStatement::TODBCStatement(TODBCSource &source)
@@ -74,12 +103,20 @@
     if (rc != SQL_NO_DATA)
         Check(rc, SQL_HANDLE_STMT, stmt_, QStringLiteral("The ODBC driver refused the statement."));
     Opened();
+    // "INSERT ...; SELECT ..." answers with a row count first, a result without columns; the rows
+    // come in the next one. A text whose first result has columns makes no further call here. After
+    // the last result the handle has nothing left to describe, so Opened is not called again, and
+    // columns_ is still empty from the result before.
+    while (columns_.empty() && NextResult(stmt_))
+        Opened();
 }
 
 void TODBCStatement::Opened()
 {
     columns_.clear();
     values_.clear();
+    // Describes the current result alone, even one without columns: only Execute moves on to the
+    // next, while after a catalog call the result is the one that the call left.
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_,
           QStringLiteral("The ODBC driver does not describe its result."));
@@ -125,6 +162,8 @@
     // Cleared before anything can fail: after the end of the data or an error, Value() throws
     // std::out_of_range instead of showing the previous row.
     values_.clear();
+    // No result with columns is open. SQLFetch must not be called then: once Execute has moved past
+    // the last result, the driver manager can refuse it as a call out of sequence.
     if (columns_.empty())
         return false;
     const SQLRETURN rc = SQLFetch(stmt_);
